The settings sync tests check the outgoing direction only lightly. The one snapshot with content holds a small integer and a true boolean, and rendering typed settings to JSON is not checked on its own. A large integer, a negative one, a false boolean or text such as "1" could change on the way out unnoticed. Please cover those values when settings are rendered and parsed back, and when one root's snapshot is applied to another, empty root. Users rely on sync to carry their settings unchanged, so a value must keep both its type and its exact content.

The description at the top of the test file covers parsing a server payload, snapshotting the files on disk and applying a payload back to them. It does not mention turning typed settings into JSON, although ModuleSettingsSyncStream declares render for exactly that purpose. The only snapshot with content near the end of the apply test is compared with {"clock":{"n":2},"pulse":{"on":true}}. That payload contains one small integer and one true boolean, and no text at all.

Those two values are poor witnesses for type preservation. If the outgoing side converted integers through double, 2 would still come out as 2, whereas 9007199254740993 would become 9007199254740992. If text were guessed into another type, the present snapshot could not show it, because it has no string. I have no sign that the program does either of these things. The header promises that each value keeps its JSON type, and I want the tests to hold the outgoing direction to that promise too.

I want one set of typed settings that serves both new cases, so a small helper in the anonymous namespace, next to json, is the right home for it. It has two modules. The clock module holds the integers 9007199254740993 and -5 and the boolean false. The pulse module holds the strings "1" and "true", which are the texts most easily mistaken for a number or a boolean. Both ids consist of lowercase letters, so they satisfy isValidModuleId and apply has no reason to refuse them.

The first case calls render on these settings and compares the result with literal JSON. A round trip alone would be weaker, because a matching mistake in render and parse could cancel out; the literal pins the wire form by itself. The case then writes the rendered object as JSON text with QJsonDocument, reads it with the existing json helper and parses it. Going through text matters because the payload presumably travels to the server as text, and a number can lose digits while it is being written. For example, "digits":"1" must come back as SettingValue::fromString("1") and not as fromInt(1), and -5 must come back as fromInt(-5).

The second case follows the path a user depends on: one device takes a snapshot and another applies it. I use two temporary directories, save the sample through ModuleSettingsStore under the source root, and take the snapshot there. Applying it to a stream made for the empty target root should create both settings files. I read each one with ModuleSettingsStore::readFile and compare it with the typed values, then compare the target's snapshot with the payload. The file check is needed because comparing only the two snapshots could miss a loss that happens in the same way on both sides.

I considered extending the existing apply test with more values instead. That test is about which modules are written: it checks that "Bad" gets no file and that pulse keeps its modification time. Mixing value fidelity into it would make a failure harder to interpret, and its target already holds a saved pulse file, so it does not show a transfer into an empty root. Separate cases keep both intentions clear.

Some boundaries stay deliberately outside the new cases. I do not assert what happens to a module that exists locally but is absent from the payload, since the declared behaviour only speaks of saving what is accepted. I also leave out a number written as 2.0, because its handling may depend on how Qt stores it, which still has to be checked before a test fixes it.

On the practical side, I compare rendered objects as QJsonValue, the type the existing snapshot checks already use, so the assertions behave in the same way. The optional returned by parse can be compared directly with the expected map, just as readFile's result is compared with a SettingsMap, and an empty optional then fails the check without a separate guard. No new include is needed, because the stream's header already brings in QJsonObject and the payload type. The description at the top should mention the two new subjects so that it still matches the tests.

@@ -3,7 +3,8 @@
  * by module id. parse turns a server payload into typed settings and keeps only values it can type
  * exactly. The stream made for a ModulePaths reports its key, snapshots the files on disk and
  * applies a payload back to them. Applying skips invalid module ids and leaves unchanged files
- * alone.
+ * alone. render is the reverse of parse: rendered settings parse back with the same types and
+ * values, and a snapshot taken under one root restores the same settings under another.
  */
 #include "OvrelHub/account/ModuleSettingsSyncStream.h"
 #include "OvrelModuleKit/settings/ModuleSettingsStore.h"
@@ -18,6 +19,17 @@
 using namespace ovrel::test;
 
 namespace {
+// Values that a careless conversion would change: an integer a double cannot hold, a negative
+// integer, false, and text that reads like a number or a boolean.
+ModuleSettingsPayload sampleSettings() {
+    return ModuleSettingsPayload{
+        {"clock", SettingsMap{{"big", SettingValue::fromInt(9007199254740993)},
+                              {"offset", SettingValue::fromInt(-5)},
+                              {"on", SettingValue::fromBool(false)}}},
+        {"pulse", SettingsMap{{"digits", SettingValue::fromString("1")},
+                              {"word", SettingValue::fromString("true")}}}};
+}
+
 // Non-object text gives an empty object.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(text).object();
@@ -46,6 +58,17 @@
     EXPECT_FALSE(ModuleSettingsSyncStream::parse(QJsonValue(QJsonArray{})));
 }
 
+TEST(ModuleSettingsSyncStream, RenderedSettingsParseBackUnchanged) {
+    const ModuleSettingsPayload settings = sampleSettings();
+    const QJsonObject rendered = ModuleSettingsSyncStream::render(settings);
+    EXPECT_EQ(QJsonValue(rendered),
+              json(R"({"clock":{"big":9007199254740993,"offset":-5,"on":false},)"
+                   R"("pulse":{"digits":"1","word":"true"}})"));
+    // Parsed from JSON text, so that writing the numbers out is covered too.
+    const QByteArray text = QJsonDocument(rendered).toJson();
+    EXPECT_EQ(ModuleSettingsSyncStream::parse(json(text.constData())), settings);
+}
+
 TEST(ModuleSettingsSyncStream, ApplyWritesOnlyValidModulesThatChanged) {
     TempDir dir;
     const ModulePaths paths(dir.path());
@@ -72,3 +95,21 @@
     // The snapshot reads back only the valid modules on disk.
     EXPECT_EQ(stream.snapshot(), json(R"({"clock":{"n":2},"pulse":{"on":true}})"));
 }
+
+TEST(ModuleSettingsSyncStream, SnapshotRestoresTheSettingsUnderAnotherRoot) {
+    TempDir sourceDir;
+    TempDir targetDir;
+    const ModulePaths sourcePaths(sourceDir.path());
+    const ModulePaths targetPaths(targetDir.path());
+    const ModuleSettingsPayload settings = sampleSettings();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        ModuleSettingsStore(sourcePaths).save(it.value(), it.key());
+
+    const QJsonValue payload = ModuleSettingsSyncStream::make(sourcePaths).snapshot();
+    const SyncStream target = ModuleSettingsSyncStream::make(targetPaths);
+    target.apply(payload);
+    // The files are read directly, so a loss common to both snapshots would still show.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        EXPECT_EQ(ModuleSettingsStore::readFile(targetPaths.settingsFile(it.key())), it.value());
+    EXPECT_EQ(target.snapshot(), payload);
+}
